The scalar table for the plist writer is checked by one route only, and the test file's opening comment leaves files on disk to tests of their own. The assets that the engine loads are files, so a fault in how values are written to disk or read from it could miss most of those cases. Please check the scalar table, and the nested container tree, through a real file as well, with the same types and values expected. Also cover a list of several thousand entries on disk, so that a truncated file is noticed. Existing checks stay as they are.

The parameterised test compares `readBack(GetParam().node)` with `GetParam().expected`, and that is its single assertion. `readBack` takes only a node, with no path, so it probably joins `PlistWriter::toXml` to `PlistReader::parse` in memory. The opening comment agrees with that reading, because it lists files on disk apart from the parameter table. The scalar values therefore never take the route that a real asset takes.

That route has its own entry points. `PlistWriter::write` takes a path and a root and returns a bool, while `PlistReader::parseFile` takes a full path and returns a `PlistResult`. Either of them could go wrong where the in-memory pair does not, for example through an incomplete write, a changed byte in a UTF-8 string or a read that stops early. The expected values already exist, so what is missing is a way to send the same trees through those two functions.

I want a second helper, `readBackFromFile`, beside the existing one. I could give `readBack` a flag, but a bare `true` at the call site says little, and the callers that exist now have no need of the choice. I could also add a route field to `ScalarCase`, but then each row would have to appear twice under different labels, since the label has to be unique. A second `TEST_P` on the same fixture runs over the whole table without touching a row, and a case that is put into the table later gets both checks at once.

The helper creates a `testsupport::TempDir`, writes the node to `written.plist` inside it and parses that file. `TempDir` removes its folder when the object is destroyed, so the file is gone by the time the caller looks at the result. That is safe, because a `Value` holds its strings, bytes and containers itself and the returned root does not depend on the file. A fresh folder per call also means that the cases cannot overwrite each other's file.

A failed write needs separate handling. If the helper went on to parse, the reader would complain about a file that is missing or incomplete, which hides the real cause. So it records a failure that names the path and returns a null `Value`. A failed parse is reported with the reader's error and the XML, and the root is still returned. Callers that unpack a container from the helper therefore have to assert the type first.

Take the real 2.0, which the comment above the table expects back as a real. At present it is compared once, as the result of `readBack`. With the new test it is also written to a file, parsed from there and compared with `Value(2.0)`, so a file that brings back the integer 2 should fail the comparison. If the write itself fails, the helper returns null, and the test shows both the recorded failure and the mismatch with 2.0.

For the nested tree I compare the root from the file with `v`, the root that the assertions above it have just examined. Repeating those lookups would double the test and say less, because the accessors are lenient: `asVector` returns an empty container when the type differs. Equality on `Value` probably compares type and content at every level, so an empty list that came back as an empty dictionary would be caught. Its definition still has to be checked for nested maps and vectors.

Small trees cannot show a file that is cut short after the first buffer, so one more test pushes the integers 0 to 4999 into an array. The tags `<integer>` and `</integer>` take 19 characters per entry, which puts the text above 95,000 bytes before any digits are counted. The test pins down the vector type, the size of 5000, the first entry 0 and the last entry 4999. The opening comment also has to change, because the scalar table is now one of the tests that use files on disk.

@@ -2,8 +2,9 @@
  * Feeds trees built with PlistWriter's node type through the writer and then through the engine's
  * own PlistReader, and compares the values that come out with the ones put in. Nothing here looks
  * at the XML text itself, so the writer may change its layout freely as long as the reader still
- * gets the same types and values. Scalars run through a parameter table, while containers,
- * replaced keys and files on disk have tests of their own.
+ * gets the same types and values. Scalars run through a parameter table, once in memory and once
+ * by way of a file on disk, while containers, replaced keys, long files and unwritable paths have
+ * tests of their own.
  */
 #include "tools/assetgen/PlistWriter.h"
 
@@ -34,6 +35,21 @@
     return r.root;
 }
 
+// The same trip by way of a file. The folder is removed when the helper returns, which is safe
+// because the root owns its values. A failed write is recorded and gives a null value, so here too
+// callers that unpack a container check its type first.
+Value readBackFromFile(const PlistNode& node) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("written.plist");
+    if (!PlistWriter::write(path, node)) {
+        ADD_FAILURE() << "could not write " << path;
+        return Value();
+    }
+    const engine::PlistResult r = PlistReader::parseFile(path);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << PlistWriter::toXml(node);
+    return r.root;
+}
+
 // The label becomes the suffix of the test's name, so it has to be unique and made of letters and
 // digits only.
 struct ScalarCase {
@@ -46,6 +62,10 @@
 
 TEST_P(PlistWriterScalarTest, ReadsBackAsWritten) {
     EXPECT_EQ(readBack(GetParam().node), GetParam().expected);
+}
+
+TEST_P(PlistWriterScalarTest, ReadsBackFromAFileAsWritten) {
+    EXPECT_EQ(readBackFromFile(GetParam().node), GetParam().expected);
 }
 
 // The reals are picked to lose something in a careless conversion: 1.0 / 3 needs 17 significant
@@ -107,6 +127,23 @@
     EXPECT_TRUE(m.at("empty list").asVector().empty());
     EXPECT_EQ(m.at("empty dict").type(), Value::Type::Map);
     EXPECT_DOUBLE_EQ(m.at("nested").asVector().at(0).asVector().at(0).asDouble(), 1.5);
+    // The tree checked above has to come out of a file unchanged as well.
+    EXPECT_EQ(readBackFromFile(root), v);
+}
+
+// The tags alone take 19 bytes per entry, so the text runs to more than 95,000 bytes and a file
+// that is cut short after its first buffers does not go unnoticed.
+TEST(PlistWriterTest, ALongFileComesBackWhole) {
+    PlistNode numbers = PlistNode::array();
+    for (int i = 0; i < 5000; ++i) {
+        numbers.push(i);
+    }
+    const Value v = readBackFromFile(numbers);
+    ASSERT_EQ(v.type(), Value::Type::Vector);
+    const engine::ValueVector& xs = v.asVector();
+    ASSERT_EQ(xs.size(), 5000u);
+    EXPECT_EQ(xs.front().asInt(), 0);
+    EXPECT_EQ(xs.back().asInt(), 4999);
 }
 
 // The second value also has another type, so neither the old number nor its type may linger.
